When the operator exports a show and types a name without the extension, ".zip" is added after the save dialog has closed. If an archive with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An older export can be lost this way. The operator should be asked before such an archive is replaced, with the same care as other destructive commands. Declining should lead back to the save dialog, so that another name can be chosen. Names that already end in ".zip" should behave as they do today.

`exportShow` takes a name from `QFileDialog::getSaveFileName` and returns if it is empty. Otherwise it appends ".zip" when the name does not end in it, ignoring case, and passes the result to `exportShowTo`. The order of these steps is the problem. The dialog does its own overwrite check on the name it returns, but the function then changes that name, and the path that is really written has never been checked.

Suppose the operator's home folder is "/home/op" and already holds "Show.zip". The operator types "Show", and no file of that name exists, so the dialog closes without a question and returns "/home/op/Show". The present lines turn this into "/home/op/Show.zip" and start the export at once. The archive writer renames its finished file over the target, so a successful export replaces the older archive for good. For a show kept as one archive per rehearsal, that can be the only copy of an earlier state.

The missing check belongs in `exportShow`, since this is where the name changes. `exportShowTo` receives a path that its caller has already settled, and tests call it directly. A modal question there would change what those callers get, and it would also ask a second time about names the dialog has already confirmed.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. As far as I know, a default suffix is only added when the name has no suffix at all. A name such as "Show.old" would come back unchanged, and this function would still have to append ".zip" and would have the same gap again. Checking after the extension is added covers every name the function completes, however the dialog behaves, and it keeps the static call that is used today.

The new condition has three parts. If `archive` equals `chosen`, nothing was appended, so the dialog has already asked about that exact name and the export proceeds. If something was appended but `QFileInfo(archive).isFile()` is false, there is no archive to lose, and the export also proceeds. Only when a name was completed and a file already stands there does the operator get the question. With the example above, "/home/op/Show" now becomes "/home/op/Show.zip", the file is found, and the question names that full path before anything is written. If the operator types "Show.ZIP" instead, the name is kept as typed and `archive` equals `chosen`, so there is no second question, just as today.

For the question itself I use the controller's `Confirmer`. The program already has it for commands that cannot be undone, its dialog makes Cancel the default, and tests can replace it. A separate `QMessageBox` would duplicate that and would not be replaceable. The constructor probably sets `confirmer_` to the standard dialog, but I have not confirmed that, so I fall back to `confirmDestructive` when it is empty. Calling an empty `std::function` would throw, and the fallback costs one line.

Declining should not abandon the export, because the operator has only rejected one name. The dialog therefore opens again in a loop, and cancelling it still ends the command through the empty result. The second dialog starts from the completed name rather than from "Show.zip" in the home folder, so the chosen folder is kept and the operator sees the name that caused the question. If they accept that name after all, it already ends in ".zip", and the dialog's own overwrite check applies to it.

I use `isFile` rather than a plain existence test because a folder called "Show.zip" is not something an export can replace, and offering to replace it would be misleading. In that case the export goes ahead as it does now, and the write probably fails with its usual message. On a file system that ignores case, typing "Show" when "Show.ZIP" exists also finds the file, because the lookup goes through the file system and not through a string comparison.

The extension rule moves into a small helper, `withArchiveExtension`, with its comment, so that the loop reads as choosing, completing and checking. The wording of the question goes into a second helper beside it. Two includes are needed: `QFileInfo` for the check, and the confirm dialog's header, because this code now uses its types directly. No declaration in the controller's header has to change.

A test of `exportShow` has to drive the save dialog, which is awkward while that call is static. If one is written, it should return "Show" with "Show.zip" present and a `Confirmer` that declines, then check that the old archive's bytes are unchanged and that no transfer starts once the dialog is cancelled. A second case should accept the question and expect the export to start. A third should have no "Show.zip" present and expect that the `Confirmer` is never called.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/MessageLog.h"
 #include "storage/ShowArchive.h"
 #include "storage/StoragePaths.h"
+#include "window/ConfirmDialog.h"
 #include "window/TransferPanel.h"
 #include "window/ViewController.h"
 
@@ -23,6 +25,21 @@
 // takes std::string, reaches the same file even when the name is not ASCII.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The save dialog may return a name without the extension: "Show" becomes "Show.zip", while
+// "Show.ZIP" is kept as typed.
+QString withArchiveExtension(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return chosen;
+    return chosen + QLatin1String(".zip");
+}
+
+// Asked before an export replaces an archive the save dialog itself did not ask about.
+Confirmation replaceQuestion(const QString& archive) {
+    return Confirmation{
+        QStringLiteral("Export Show"),
+        QStringLiteral("%1 already exists. Exporting the show replaces it.").arg(archive),
+        QStringLiteral("Replace Archive")};
 }
 
 }  // namespace
@@ -41,13 +58,24 @@
 void ViewController::exportShow() {
     if (transfer_) return;
     QWidget* window = audioTable_ ? audioTable_->window() : nullptr;
-    QString archive = QFileDialog::getSaveFileName(window, QStringLiteral("Export Show"),
-                                                   QDir::homePath() + "/Show.zip", kArchiveFilter);
-    if (archive.isEmpty()) return;
-    // The dialog may return a name without the extension: "Show" becomes "Show.zip", while
-    // "Show.ZIP" is kept as typed.
-    if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) archive += ".zip";
-    exportShowTo(archive);
+    const Confirmer mayReplace = confirmer_ ? confirmer_ : Confirmer(confirmDestructive);
+    QString suggested = QDir::homePath() + "/Show.zip";
+    // Until a name is settled or the dialog is cancelled.
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("Export Show"),
+                                                            suggested, kArchiveFilter);
+        if (chosen.isEmpty()) return;
+        const QString archive = withArchiveExtension(chosen);
+        // The dialog asks before replacing the name it returns, but knows nothing of one
+        // completed here: an archive already under that name needs a question of its own.
+        if (archive == chosen || !QFileInfo(archive).isFile() ||
+            mayReplace(window, replaceQuestion(archive))) {
+            exportShowTo(archive);
+            return;
+        }
+        // Declined: the dialog opens again in the same folder, on the name that was taken.
+        suggested = archive;
+    }
 }
 
 // Two dialogs in turn; cancelling either leaves everything as it was.
